Rework how bezier paths are built, measured and flattened so that the shared rules are written once. Today CreateShape and the stroke builder each spell out the same handle calculation. The step counts repeat the length estimate and the fine-quality factor, and points are handled as loose x and y values. The stroke builder also works out the same neighbouring points and turn angles again for adjacent segments, which is wasted work on long strokes. A tuning change could easily reach one copy and miss the other. Control points, step counts, corner flags and exported vertices must stay exactly as they are.

The central duplication is the handle rule. CreateShape and BuildStroke both take half the distance from p to q, scale the chord between the neighbours of each end to that length, skip this when the distance is 0, and write eight control values through two SetParams calls. The neighbour names and the factors differ, but the geometry is the same. Whoever changes it in one place has to remember the other, and nothing in the code would reveal a mismatch.

Behind that lies a smaller cause. A segment is stored as an x curve and a y curve, so code that thinks in points has to write everything twice. BezierLength carries px, py, qx and qy, PushVertex evaluates both curves by hand, Vertical does so twice, and PointsToBezier repeats one formula per coordinate. The storage is fine and other code relies on it. What is missing is a small layer that reads and writes a segment as points.

I therefore put a few helpers in the anonymous namespace. PointAt evaluates a segment at t, PointDistance measures between two points, and SetSegment stores four points as the two coordinate curves. SetSmoothSegment holds the handle rule on top of these. It takes the two neighbours, the two ends and one factor per end, because a stroke can drop the handle on one side only while a shape uses the same factor on both.

Changing the class to store points directly would remove the split altogether, but X() and Y() hand out the coordinate vectors, so that would reach well beyond this job. A private member function would need a declaration in the header without gaining anything, since the helpers need only the curves passed to them. File-local functions keep the public interface as it is.

A square shows that the shape result holds. Take the points (0,0), (10,0), (10,10), (0,10) with k = 1. Segment 0 has p = (0,0), q = (10,0), prev = (0,10) and next = (10,10), so h is 5. The present lines scale (10,-10) and (10,10) to length 5 and multiply by 0.7, which gives controls of about (2.475,-2.475) and (7.525,-2.475). SetSmoothSegment receives the same four points with m for both factors and performs the same operations in the same order, so the controls are the same.

BuildStroke has a second problem, which is repeated work. For each segment it calls PredictPoint four times, and with corners requested it calls TurnAngle twice. The next segment asks again for three of those four points. Its a0 is also the a1 of the segment before, because both are the turn through the same three points. A stroke of 100 points has 99 segments, so it makes 396 PredictPoint calls and 198 TurnAngle calls.

I turn that loop into a window that slides along the run. Before the loop I take the predicted point at index -1, the first two points and the turn at the first point. Each pass then fetches only the point at s + 2 and the turn at q, builds the segment, and moves everything one point on. The same 100 points need 100 calls of each function. Reading points[0] and points[1] directly is safe because PredictPoint returns the stored point for indices inside the list, and a stroke with fewer than two points never gets this far.

Corner flags need some care. At present a point inside the run can be marked from either of its two segments, but both compare the same angle with cornerTurn, so the second marking never adds anything. In the new loop point 0 is settled before the loop starts, and every later point is settled as the end of the segment that leads to it. That covers all n flags, including the last one, where s + 1 equals n - 1.

Take the stroke (0,0), (10,0), (10,10) with corners requested. The turn at the middle point is a quarter turn, about 1.571, which is above noHandle (about 0.785) and below cornerTurn (about 1.920). Today that angle is computed once as a1 of segment 0 and again as a0 of segment 1. Both compute a factor of 0, so both controls next to the middle point sit on (10,0), and the point is not reported. With the window the angle is computed once as turnQ and carried over as turnP, giving the same controls and the same unset flag.

When corners is null, the present code skips the angle tests and keeps the full factor. I use a turn of 0 in that case, which exceeds neither threshold, so the plain stroke keeps its handles and never calls TurnAngle. An undefined angle also behaves as before, because the comparisons still use greater-than and a NaN fails them in both versions.

The step counts have their own repetition. ExportSteps and the two-argument SubdivNum both call BezierLength with 5 chords and both end by tripling the count when the quality is 1. EstimateLength and StepsForQuality give each of these rules one home. The thresholds stay in their own functions, because 40 in one and 4, 15 and 30 in the other are separate choices.

In SubdivNum I also order the bands so that only one branch applies. Today a length of 40 first gets m, then StepCount(8), then StepCount(4), and a comment has to explain that the last test overrides the earlier one. Testing over 30, then over 15, then under 4 gives 4 steps directly, or 12 in fine quality. At exactly 30 both versions use StepCount(6). I start from n = m instead of ending on a plain length test, so a length that fails every comparison, such as NaN, still gets m steps.

The four control points are also listed by hand in AddControlPoints and, through two arrays of pointers, in Rotate. ForEachControl visits them in order and passes references, so one function serves both the bounding box and the rotation. The trap in the rotation is that y needs the old x: writing x first and then reading it back would give a wrong y. The lambda saves the old x in oldX before overwriting x, and y is still the old value when x is computed.

Callers should notice nothing. Filled shapes, brush strokes and scripted paths all go through this code, so I keep the order of the floating-point operations instead of tidying the formulas. Tests should pin the square's controls, a stroke with a quarter turn and one with a sharper reversal, a repeated point that must give a segment without handles, and flags at the first and last points. For SubdivNum, lengths at and around 4, 15 and 30 in both qualities are worth fixing, along with a rotation of a point where both coordinates are non-zero.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// Calls f(x, y) for the four control points from start to end. They are passed by reference, so f
+// may rewrite them when the curves are not const.
+template <class Curve, class Fn>
+void ForEachControl(Curve& x, Curve& y, Fn f) {
+    f(x.p0, y.p0);
+    f(x.p1, y.p1);
+    f(x.p2, y.p2);
+    f(x.p3, y.p3);
+}
+
 // Bounds the four control points rather than the curve itself, so the rectangle can be larger than
 // what is drawn; each coordinate goes through TruncSat before being added.
 void AddControlPoints(NRECT& r, const CBezier& x, const CBezier& y) {
-    r.Add(TruncSat(x.p0), TruncSat(y.p0));
-    r.Add(TruncSat(x.p1), TruncSat(y.p1));
-    r.Add(TruncSat(x.p2), TruncSat(y.p2));
-    r.Add(TruncSat(x.p3), TruncSat(y.p3));
+    ForEachControl(x, y, [&r](double px, double py) { r.Add(TruncSat(px), TruncSat(py)); });
 }
 
 // v scaled to length len; a zero v stays zero.
@@ -44,6 +51,39 @@
     return turn;
 }
 
+// The path point at t on the segment whose coordinate curves are x and y.
+CVector2<double> PointAt(const CBezier& x, const CBezier& y, double t) { return {x.GetPos(t), y.GetPos(t)}; }
+
+double PointDistance(const CVector2<double>& a, const CVector2<double>& b) { return Distance(b.x - a.x, b.y - a.y); }
+
+// Stores the segment p→q with control points c0 and c1 as its two coordinate curves.
+void SetSegment(CBezier& x, CBezier& y, const CVector2<double>& p, const CVector2<double>& c0,
+                const CVector2<double>& c1, const CVector2<double>& q) {
+    x.SetParams(p.x, c0.x, c1.x, q.x);
+    y.SetParams(p.y, c0.y, c1.y, q.y);
+}
+
+// Stores the segment p→q of a smooth run through before, p, q, after. Each handle is parallel to
+// the chord between the neighbours of its end (before→q at p, p→after at q) and half the segment's
+// length long, then scaled by f0 at p and f1 at q; a factor of 0 leaves that end without a handle.
+void SetSmoothSegment(CBezier& x, CBezier& y, const CVector2<double>& before, const CVector2<double>& p,
+                      const CVector2<double>& q, const CVector2<double>& after, double f0, double f1) {
+    const double h = PointDistance(p, q) * 0.5;
+    CVector2<double> t0, t1;
+    // Coincident p and q keep zero handles, so such a segment stays a point.
+    if (h != 0) {
+        t0 = WithLength(q - before, h);
+        t1 = WithLength(after - p, h);
+    }
+    SetSegment(x, y, p, p + t0 * f0, q - t1 * f1, q);
+}
+
+// The coarse 5-chord length from which step counts are chosen.
+double EstimateLength(const CBezier& x, const CBezier& y) { return BezierLength(&x, &y, 5); }
+
+// Fine quality (1) takes three times as many steps.
+int StepsForQuality(int n, int quality) { return quality == 1 ? n * 3 : n; }
+
 }  // namespace
 
 void CBezier::GetRange(double& mn, double& mx) const {
@@ -61,14 +101,13 @@
     // exactly this measure.
     const double step = 1.0 / n;
     double t = 0;
-    double px = x->GetPos(0), py = y->GetPos(0);
+    CVector2<double> prev = PointAt(*x, *y, 0);
     double len = 0;
     for (int k = 0; k < n; ++k) {
         t += step;
-        double qx = x->GetPos(t), qy = y->GetPos(t);
-        len += Distance(qx - px, qy - py);
-        px = qx;
-        py = qy;
+        const CVector2<double> cur = PointAt(*x, *y, t);
+        len += PointDistance(prev, cur);
+        prev = cur;
     }
     return len;
 }
@@ -83,8 +122,7 @@
                     const CVector2<double>* d, CBezier* outX, CBezier* outY, double k) {
     // The handle at b follows the chord a→c and the handle at c follows b→d; e.g. x values 0, 1,
     // 2, 3 with k = 1/6 give controls 1, 4/3, 5/3, 2, evenly spaced, a straight run.
-    outX->SetParams(b->x, b->x + (c->x - a->x) * k, c->x - (d->x - b->x) * k, c->x);
-    outY->SetParams(b->y, b->y + (c->y - a->y) * k, c->y - (d->y - b->y) * k, c->y);
+    SetSegment(*outX, *outY, *b, *b + (*c - *a) * k, *c - (*d - *b) * k, *c);
 }
 
 void CBezierPath::Copy(const CBezierPath& o) {
@@ -169,25 +207,27 @@
 }
 
 int CBezierPath::ExportSteps(int i) const {
-    double len = BezierLength(&x_[i], &y_[i], 5);
+    const double len = EstimateLength(x_[i], y_[i]);
     // i is indexed unchecked, so callers must pass a valid index. Up to a length of 40 five steps
     // are used, beyond it StepCount of len / 10; e.g. len 100 gives StepCount(10).
-    int n = len > 40 ? StepCount(len / 10) : 5;
-    return quality_ == 1 ? n * 3 : n;
+    return StepsForQuality(len > 40 ? StepCount(len / 10) : 5, quality_);
 }
 
 int CBezierPath::SubdivNum(int i) const { return Valid(i) ? ExportSteps(i) : 0; }
 
 int CBezierPath::SubdivNum(int i, int m) const {
     if (!Valid(i)) return 0;
-    double len = BezierLength(&x_[i], &y_[i], 5);
-    int n = len < 4 ? 1 : m;
-    if (len > 15) n = StepCount(len / 5);
-    // This test runs after the 15 one and overrides it, so the bands are under 4 one step, 4 to 15
-    // m steps, over 15 up to 30 StepCount(len / 5), and over 30 StepCount(len / 10); e.g. len 20
-    // gives StepCount(4).
-    if (len > 30) n = StepCount(len / 10);
-    return quality_ == 1 ? n * 3 : n;
+    const double len = EstimateLength(x_[i], y_[i]);
+    // The bands are under 4 one step, 4 to 15 m steps, over 15 up to 30 StepCount(len / 5), and
+    // over 30 StepCount(len / 10); e.g. len 20 gives StepCount(4).
+    int n = m;
+    if (len > 30)
+        n = StepCount(len / 10);
+    else if (len > 15)
+        n = StepCount(len / 5);
+    else if (len < 4)
+        n = 1;
+    return StepsForQuality(n, quality_);
 }
 
 void CBezierPath::PushVertex(int i, std::vector<CVector2<double>>& out) const {
@@ -203,10 +243,7 @@
     }
     int n = ExportSteps(i);
     // Samples t = 1/n .. 1; the last step has k = n, so the run ends exactly on p3.
-    for (int k = 1; k <= n; ++k) {
-        double t = static_cast<double>(k) / n;
-        out.emplace_back(x.GetPos(t), y.GetPos(t));
-    }
+    for (int k = 1; k <= n; ++k) out.push_back(PointAt(x, y, static_cast<double>(k) / n));
 }
 
 void CBezierPath::ExportVertex(std::vector<CVector2<double>>& out) const {
@@ -226,9 +263,8 @@
     }
 }
 
-// Closed loop: segment s joins point s to s + 1 with wraparound, so n points give n segments. Each
-// handle is parallel to the chord between the neighbours of its end (prev→q at p, p→next at q),
-// half the segment's length long, then scaled by 0.7k.
+// Closed loop: segment s joins point s to s + 1 with wraparound, so n points give n segments. Both
+// handles of each segment are scaled by 0.7k.
 void CBezierPath::CreateShape(const std::vector<CVector2<double>>& points, double k) {
     const int n = static_cast<int>(points.size());
     if (n < 3) return;
@@ -239,15 +275,7 @@
         const CVector2<double>& q = points[(s + 1) % n];
         const CVector2<double>& prev = points[(s + n - 1) % n];
         const CVector2<double>& next = points[(s + 2) % n];
-        double h = Distance(q.x - p.x, q.y - p.y) * 0.5;
-        CVector2<double> t0, t1;
-        // Coincident p and q keep zero handles, so such a segment stays a point.
-        if (h != 0) {
-            t0 = WithLength(q - prev, h);
-            t1 = WithLength(next - p, h);
-        }
-        x_[s].SetParams(p.x, p.x + t0.x * m, q.x - t1.x * m, q.x);
-        y_[s].SetParams(p.y, p.y + t0.y * m, q.y - t1.y * m, q.y);
+        SetSmoothSegment(x_[s], y_[s], prev, p, q, next, m, m);
     }
 }
 
@@ -272,30 +300,26 @@
     // side and turns sharper than 110° are reported.
     const double noHandle = std::numbers::pi / 4;
     const double cornerTurn = 1.9198621771937625;
+    // The turn at a point is taken once and serves both segments that meet there. Without corners
+    // it counts as 0, which keeps every handle.
+    CVector2<double> before = PredictPoint(points, -1);
+    CVector2<double> p = points[0], q = points[1];
+    double turnP = corners ? TurnAngle(before, p, q) : 0;
+    // Corners are indexed by point, so corners holds n flags: point 0 is settled here, every other
+    // point as the end of the segment that leads to it.
+    if (corners && turnP > cornerTurn) (*corners)[0] = true;
     for (int s = 0; s + 1 < n; ++s) {
-        CVector2<double> before = PredictPoint(points, s - 1);
-        CVector2<double> p = PredictPoint(points, s);
-        CVector2<double> q = PredictPoint(points, s + 1);
-        CVector2<double> after = PredictPoint(points, s + 2);
-        double h = Distance(q.x - p.x, q.y - p.y) * 0.5;
-        CVector2<double> t0, t1;
-        if (h != 0) {
-            t0 = WithLength(q - before, h);
-            t1 = WithLength(after - p, h);
-        }
-        double f0 = factor, f1 = factor;
-        if (corners) {
-            double a0 = TurnAngle(before, p, q);
-            double a1 = TurnAngle(p, q, after);
-            if (a0 > noHandle) f0 = 0;
-            if (a1 > noHandle) f1 = 0;
-            // Corners are indexed by point, so corners holds n flags; a point shared by two
-            // segments can be marked from either side.
-            if (a0 > cornerTurn) (*corners)[s] = true;
-            if (a1 > cornerTurn) (*corners)[s + 1] = true;
-        }
-        x_[s].SetParams(p.x, p.x + t0.x * f0, q.x - t1.x * f1, q.x);
-        y_[s].SetParams(p.y, p.y + t0.y * f0, q.y - t1.y * f1, q.y);
+        const CVector2<double> after = PredictPoint(points, s + 2);
+        const double turnQ = corners ? TurnAngle(p, q, after) : 0;
+        const double f0 = turnP > noHandle ? 0 : factor;
+        const double f1 = turnQ > noHandle ? 0 : factor;
+        SetSmoothSegment(x_[s], y_[s], before, p, q, after, f0, f1);
+        if (corners && turnQ > cornerTurn) (*corners)[s + 1] = true;
+        // Move one point on: the end of this segment is the start of the next.
+        before = p;
+        p = q;
+        q = after;
+        turnP = turnQ;
     }
 }
 
@@ -315,10 +339,10 @@
         ++i;
         t -= 1;
     }
-    CVector2<double> p{x_[i].GetPos(t), y_[i].GetPos(t)};
+    CVector2<double> p = PointAt(x_[i], y_[i], t);
     // The tangent is a forward difference of 0.001 in t, rotated a quarter turn and normalised, so
     // the sign of d selects the side.
-    CVector2<double> q{x_[i].GetPos(t + 0.001), y_[i].GetPos(t + 0.001)};
+    CVector2<double> q = PointAt(x_[i], y_[i], t + 0.001);
     CVector2<double> n = UnitVector(RotateVector(q - p, std::numbers::pi / 2));
     x = p.x + n.x * d;
     y = p.y + n.y * d;
@@ -350,15 +374,12 @@
 void CBezierPath::Rotate(double a) {
     const double c = std::cos(a), s = std::sin(a);
     for (size_t i = 0; i < x_.size(); ++i) {
-        double* xs[4] = {&x_[i].p0, &x_[i].p1, &x_[i].p2, &x_[i].p3};
-        double* ys[4] = {&y_[i].p0, &y_[i].p1, &y_[i].p2, &y_[i].p3};
-        for (int k = 0; k < 4; ++k) {
-            // Both old coordinates are read before either is written, as the rotation matrix
-            // needs.
-            double x = *xs[k], y = *ys[k];
-            *xs[k] = x * c - y * s;
-            *ys[k] = x * s + y * c;
-        }
+        ForEachControl(x_[i], y_[i], [c, s](double& x, double& y) {
+            // The new y needs the old x as well, so that is kept before x is overwritten.
+            const double oldX = x;
+            x = oldX * c - y * s;
+            y = oldX * s + y * c;
+        });
     }
 }
 
